When a level material's name has text after its skin number, as in "Wall_Skin02_Glass", a theme switch drops that text and can put the plain "Wall_Skin03" on the slot. Prefer the variant that keeps the text, so such parts retain their own look, and otherwise choose as today.

The variant name is built from only two parts: the text before the last "Skin" and the requested skin number. Whatever follows the old number is lost. With index 3, "Wall_Skin02_Glass" gives the base "Wall_" and the variant "Wall_Skin03", so the slot gets the plain wall material even if "Wall_Skin03_Glass" exists. There is no way to give one wall two materials per theme whose names differ only after the skin number and have each follow the switch to its own variant.

I take the text after the digits as a suffix and look up the variant with that suffix first. If that lookup finds nothing, the present lookup runs unchanged. Using only the suffixed name would be simpler, but names that resolve to the plain variant today would then stop resolving. The fallback has one cost: once a slot has received the plain "Wall_Skin03", its name no longer carries "_Glass", so later switches stay with plain variants. A suffixed material therefore needs a variant in each theme to keep its look throughout.

A suffix counts only after at least one digit. In "Skinny" the letters after "Skin" belong to a word, so the suffix is empty and the lookup stays on "Skin03" for index 3. "Wall_skin02" also has an empty suffix and still leads straight to "Wall_Skin03". The digit test casts to unsigned char, because std::isdigit is undefined for negative values, just like the std::tolower call in LastSkinIndex. The warning keeps its text and still names the plain path, so the comment above it has to say that the suffix is left out there.

A test should register both "Wall_Skin03" and "Wall_Skin03_Glass" and expect the latter for "Wall_Skin02_Glass" with index 3. With only the plain material registered, it should expect the plain one. The existing tests call GetSkinMaterialFromAddressable directly, so these cases fit beside them. It still has to be checked whether GetMaterial logs a miss itself, since a suffixed name can now miss once before the plain lookup succeeds.

@@ -40,6 +40,16 @@
   // The last match wins, so an earlier "Skin" stays in the base: "SkinnyWall_Skin03" gives 11, not
   // 0.
   return lower.rfind("skin");
+}
+
+// The text after the skin number in `name`, whose "Skin" starts at `at`: "_Glass" for
+// "Wall_Skin02_Glass". Empty when nothing follows the number, and also without a number, since the
+// rest then belongs to a word, as in "Skinny".
+std::string SkinSuffix(const std::string& name, size_t at) {
+  const size_t number = at + 4;  // past the four letters of "Skin"
+  size_t end = number;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  return end == number ? std::string() : name.substr(end);
 }
 
 // Takes the address by value: callers pass temporaries, and the coroutine needs its own copy for
@@ -246,8 +256,13 @@
   // variant "Wall_Skin03". The old number is cut off, so a material already re-skinned can be
   // re-skinned again.
   const std::string variant = fmt::format("{0}Skin{1:02}", base, skinIndex);
+  // "Wall_Skin02_Glass" prefers "Wall_Skin03_Glass" and falls back to the plain "Wall_Skin03".
+  if (const std::string suffix = SkinSuffix(name, k); !suffix.empty())
+    if (auto material = ResourcesManager::Instance()->GetMaterial(variant + suffix))
+      return material;
   if (auto material = ResourcesManager::Instance()->GetMaterial(variant)) return material;
-  // The path serves the message only; the lookup above used the bare variant name.
+  // The path serves the message only and leaves out any suffix; the lookups above used bare
+  // material names.
   Debug::LogWarning(
       "关卡皮肤材质未找到，Key: " +
       fmt::format("SceneSkin/Skin{0:02}/{1}Skin{2:02}.mat", skinIndex, base, skinIndex));
